The file dialog tests judge several dialogs together, so a wrong one can slip through. The cancelling test checks only that four dialogs appeared in total, which would still hold if one were skipped and another shown twice. The save test counts its answers but compares only the first, so a wrong path or code in a later case passes. If no answer arrives at all, it reads an element that does not exist and may crash the test program instead of failing. Each dialog in these two tests should be checked on its own, and a missing answer should be an ordinary failure.

The weakness is in how these tests collect evidence. `Script` stores only the answer and whether it counts as chosen. The number of dialogs shown, the last request and the handler's recorded answers keep whatever earlier dialogs in the same test left there. A test that shows several dialogs can therefore only check totals or pick out single entries, and both tests in question do exactly that.

In the cancelling test, four dialogs run in a row, and the checks come at the end: `gShown` must be 4 and `fAnswers` must be empty. The comment there claims that all four dialogs appeared, but a sum does not prove it. If the save dialog were never presented and the first open dialog were presented twice, `gShown` would still be 4 and the list would still be empty, so the test would pass. With one check per dialog, the first step would fail with `gShown` at 2 and the save step would fail with `gShown` at 0.

The save test has two problems. It expects four answers but compares only `fAnswers[0]`. Suppose the second case, the one with a null name, answered `-1006 Untitled` instead of the scripted path to `new.wav`: the size is still 4 and the first entry is still right, so nothing fails. The other problem is that `EXPECT_EQ` does not stop the test. If no answer arrives, the size check fails and the next line still indexes an empty vector, which is undefined behaviour. That can take down the test program and hide the failure that explains it.

I want every `Script` call to open a new step. Besides setting the answer, it will set `gShown` to 0, put a default `FileDialogRequest` into `gRequest`, and clear `fAnswers` and `fNames`. Checks after a `Script` call then concern only dialogs shown since that call. Doing this in `Script` is safer than repeating the resets in each test, because a forgotten reset would quietly bring the old problem back. The cost is that `Script` now does more than its name says, so it gets a comment.

Saving the count before each dialog and comparing differences would also work, but it would spread bookkeeping through the tests and leave the old request in place. Changing the size check to `ASSERT_EQ` would prevent the bad index, yet the second, third and fourth answers would remain unchecked. Comparing the whole vector solves both: an empty list is simply unequal to the expected one-entry list, and the failure shows what was recorded.

In the cancelling test, each step will expect `gShown` to be 1, the matching `gRequest.kind`, and no answers. The count has to accompany the kind, because a default request already has the kind `FILE_DIALOG_OPEN`; for an open dialog that was never presented, the kind alone would look right. The missing-file step keeps its chosen answer, so it still separates a rejected file from a cancelled dialog.

In the save test, `Script` has to move inside the loop so that every case starts clean. Each case then expects one presentation and exactly one answer, `-1006` followed by the path to `new.wav`. The final count of 4 has to go, since only the last case's answer remains after the loop; the per-case comparison covers it and is stricter. Because the same checks now run four times, I add a `SCOPED_TRACE` with `c.proposed`. I use that field rather than `c.suggested`, because one case has a null suggestion while every proposed name is real text.

The new expectations should hold for the program as it stands. The dialogs are declared to dispatch their answer before they return, so checking directly after each call is sound, and clearing the list at the next `Script` cannot discard an answer still on its way. Other tests that call `Script` once before their first dialog are unaffected, since there is nothing recorded yet to lose. What matters most to pin down is that each dialog accounts for its own presentation and its own answer or silence.

@@ -63,10 +63,16 @@
     }
     void TearDown() override { Platform::SetFileDialogPresenter(nullptr); }
 
+    // Starts a new step: sets the answer and forgets what earlier dialogs left behind, so that the
+    // checks after it concern only the dialogs shown since.
     void Script(const std::string& answer, bool chosen)
     {
         gAnswer = answer;
         gChosen = chosen;
+        gShown = 0;
+        gRequest = Platform::FileDialogRequest();
+        fHandler.fAnswers.clear();
+        fHandler.fNames.clear();
     }
 
     // Turns the filters into plain pairs, which can be compared with == and printed by the test
@@ -131,18 +137,30 @@
 
 TEST_F(FileDialogs, CancellingOrAnsweringAMissingFileSendsNothing)
 {
+    // Each step proves that its own dialog appeared once, so the empty answer list is not due to
+    // that dialog being skipped. The count is needed beside the kind, because a request that was
+    // never filled in has the kind of an open dialog.
     Script(fFolder.Join("take.wav"), false);
     ShowOpenFileDialog("Open", &fHandler, nullptr, 7, nullptr, nullptr);
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gRequest.kind, Platform::FILE_DIALOG_OPEN);
+    EXPECT_TRUE(fHandler.fAnswers.empty());
     // Chosen but never created, so it is the missing file and not a cancel that keeps the handler
     // silent.
     Script(fFolder.Join("gone.wav"), true);
     ShowOpenFileDialog("Open", &fHandler, nullptr, 7, nullptr, nullptr);
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gRequest.kind, Platform::FILE_DIALOG_OPEN);
+    EXPECT_TRUE(fHandler.fAnswers.empty());
     Script(fFolder.Join("new.wav"), false);
     ShowSaveFileDialog("Save", &fHandler, nullptr, 8, nullptr, nullptr);
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gRequest.kind, Platform::FILE_DIALOG_SAVE);
+    EXPECT_TRUE(fHandler.fAnswers.empty());
     Script(fFolder.Path(), false);
     ShowFolderDialog(nullptr, "Folder", &fHandler);
-    // All four dialogs did appear, so the empty answer list is not due to a dialog being skipped.
-    EXPECT_EQ(gShown, 4);
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gRequest.kind, Platform::FILE_DIALOG_FOLDER);
     EXPECT_TRUE(fHandler.fAnswers.empty());
 }
 
@@ -163,11 +181,16 @@
         { "Scene", nullptr, "Scene", "", "" },
         { "take.2.velm", nullptr, "take.2.velm", "velm", "" },
     };
-    // This file does not exist, yet each case is answered: unlike opening, saving accepts a new
-    // name.
-    Script(fFolder.Join("new.wav"), true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        // This file does not exist, yet each case is answered: unlike opening, saving accepts a
+        // new name.
+        Script(fFolder.Join("new.wav"), true);
         ShowSaveFileDialog("Save As", &fHandler, fOwner, -1006, c.suggested, c.folder);
+        EXPECT_EQ(gShown, 1);
+        // The whole list is compared, so a missing answer is a plain failure and not a read past
+        // the end.
+        EXPECT_EQ(fHandler.fAnswers, (std::vector<std::string> { "-1006 " + fFolder.Join("new.wav") }));
         EXPECT_EQ(gRequest.kind, Platform::FILE_DIALOG_SAVE);
         EXPECT_EQ(gRequest.fileName, c.proposed);
         EXPECT_EQ(gRequest.defaultExtension, c.extension);
@@ -176,8 +199,6 @@
         EXPECT_TRUE(gRequest.confirmOverwrite);
         EXPECT_FALSE(gRequest.fileMustExist);
     }
-    EXPECT_EQ(fHandler.fAnswers.size(), 4u);
-    EXPECT_EQ(fHandler.fAnswers[0], "-1006 " + fFolder.Join("new.wav"));
 }
 
 TEST_F(FileDialogs, TheFolderDialogAnswersWith5405AndTheFolder)
